On an X server whose default visual is not TrueColor, reading the screen gives wrong colors. With an 8-bit PseudoColor or gray visual every pixel of the root window comes back as opaque black, and with a DirectColor visual the raw channel bits are returned even where the default colormap maps them to something else. Screen reads should give the colors that the default colormap assigns to the root's pixels, so that a program copying from the screen DC gets a usable picture there. Results on TrueColor displays must stay as they are.

The conversion in `copy_image` assumes that a pixel carries its own red, green and blue. It has two routes. One copies 32-bit words unchanged and sets the alpha byte when `is_native_rgb32` accepts the image. The other calls `XGetPixel` and passes the pixel through `channel` once for each of the image's three masks. Both are right for TrueColor, where the bits under a mask are the intensity. Neither looks at the colormap.

For StaticGray, GrayScale, StaticColor and PseudoColor visuals, a pixel is the number of a colormap cell, and Xlib reports all three masks as 0. `channel` starts with `if (!mask) return 0`, so each channel is 0 and the result is `0xFF000000` whatever the pixel was. The caller gets a valid surface, not a null one, so nothing tells it that the picture is useless. In particular, the layer's own fallback, composing the screen from its top-level windows, applies when the presenter returns null, so it does not step in here.

DirectColor fails in a quieter way. It does have masks, but the bits under each mask select a cell, and the intensity is in that cell. With an identity ramp in the colormap the present output happens to be right, and with any other ramp it is wrong. A 32-bit DirectColor image with the usual masks can even pass `is_native_rgb32`, so the fast route has to be closed for it too, not just the `XGetPixel` route.

I considered returning null for these visuals, which would at least trigger the fallback. That would lose the windows of other programs and the desktop background, which are the reason for reading the root at all, while the server can supply the missing information in a single request. `XQueryColors` on the default colormap gives every cell, and the visual's `map_entries` says how many there are. So I read the cells once per screen read and translate each pixel locally. Asking the server about individual pixels would be far too slow.

One small structure, `Palette`, can serve both families. It holds a mask per channel and the list of cells. For the indexed visuals each mask covers the whole pixel, so the three lookups land in the same cell. For DirectColor the masks are the visual's own, and red, green and blue may come from three different cells. An empty cell list means TrueColor, which `copy_image` uses to decide whether the existing routes apply. Finding the lowest bit of a mask is now needed in several places, so that loop moves out of `channel` into `shift_of`, and `channel` calls it after its check for a zero mask, with the same result as before.

Filling the cells for DirectColor needs some care. The channels can have different widths: with 5, 6 and 5 bits there are probably 64 entries, but red has only 32. Each requested pixel places the index under all three masks and cuts off what does not fit, so index 32 asks for red cell 0 again and the request never contains bits outside the masks. The repeated red value is harmless, because a 5-bit field never selects index 32. For the indexed visuals the same expression reduces to the index itself.

On the lookup side, an index at or beyond the number of cells gives a zeroed `XColor`, hence black, instead of reading past the vector. The server reports intensities in 16 bits, so I keep the high byte of each. If the query itself failed, the cells would still hold the zeros they were created with and the picture would be black, which is what the indexed visuals give today.

Take a PseudoColor root where cell 5 holds red `0xFFFF`, green `0x8000` and blue 0. A pixel of value 5 gives `0xFF000000` under the present lines and `0xFFFF8000` under the new ones. For DirectColor, take a native 32-bit image with an inverted ramp, where cells 1, 2 and 3 hold `0xFEFE`, `0xFDFD` and `0xFCFC` in every channel. The pixel `0x00010203` is now copied as `0xFF010203`, and it becomes `0xFFFEFDFC` once red looks up cell 1, green cell 2 and blue cell 3.

TrueColor keeps both of its routes. `root_palette` returns before any request for that class, so the common display pays no extra round trip, and the check for an empty cell list is cheap. The colormap I use is the screen's default one, which I expect the root window to have. A program that installs a private colormap can make the monitor show something else for a while, but the root's pixels are still defined by their own colormap, so this is the sensible reference.

A test should run against a virtual server with an 8-bit PseudoColor screen. It should allocate a known color, fill part of the root with it, and check that `root_pixels` returns that color with alpha 255. A second case on a DirectColor screen should store a ramp that is not the identity, since an identity ramp cannot tell the two behaviors apart. A TrueColor case, ideally at depth 16 as well as 24, should confirm that the existing results hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/present/x11_monitors.h"
 #include "platform/present/x11_presenter.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
+// How far a mask's lowest bit is from bit 0 (0 for an empty mask).
+int shift_of(unsigned long mask) {
+  int shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
 // A channel of a pixel under its mask, widened or narrowed to 8 bits.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
+  const int shift = shift_of(mask);
   int bits = 0;
   while ((mask >> (shift + bits)) & 1) ++bits;
   const unsigned long value = (pixel & mask) >> shift;
@@ -33,19 +40,61 @@
          image.blue_mask == 0xFF && (image.byte_order == LSBFirst) == little;
 }
 
-// Copies an image into the surface at (x, y) as opaque pixels.
-void copy_image(XImage& image, cairo_surface_t* surface, int x, int y) {
+// The colormap of a visual whose pixels name cells instead of holding their channels: the bits under a channel's
+// mask are the number of the cell that has its intensity.
+struct Palette {
+  unsigned long red_mask = ~0ul, green_mask = ~0ul, blue_mask = ~0ul;  // the whole pixel, except for DirectColor
+  std::vector<XColor> cells;                                           // empty for TrueColor
+
+  // The opaque ARGB32 color of a pixel; a channel without a cell is 0.
+  uint32_t color(unsigned long pixel) const {
+    const auto cell = [&](unsigned long mask) {
+      const unsigned long index = (pixel & mask) >> shift_of(mask);
+      return index < cells.size() ? cells[index] : XColor{};
+    };
+    return 0xFF000000u | (cell(red_mask).red >> 8) << 16 | (cell(green_mask).green >> 8) << 8 |
+           (cell(blue_mask).blue >> 8);
+  }
+};
+
+// The palette of the root window's pixels, read from the screen's default colormap.
+Palette root_palette(Display* display, int screen) {
+  Palette palette;
+  const Visual& visual = *DefaultVisual(display, screen);
+  if (visual.c_class == TrueColor) return palette;
+  if (visual.c_class == DirectColor) {
+    palette.red_mask = visual.red_mask;
+    palette.green_mask = visual.green_mask;
+    palette.blue_mask = visual.blue_mask;
+  }
+  palette.cells.resize(visual.map_entries);
+  for (size_t i = 0; i < palette.cells.size(); ++i) {
+    // An index too large for a narrower channel wraps there; no pixel selects it.
+    palette.cells[i].pixel = ((i << shift_of(palette.red_mask)) & palette.red_mask) |
+                             ((i << shift_of(palette.green_mask)) & palette.green_mask) |
+                             ((i << shift_of(palette.blue_mask)) & palette.blue_mask);
+  }
+  XQueryColors(display, DefaultColormap(display, screen), palette.cells.data(), static_cast<int>(palette.cells.size()));
+  return palette;
+}
+
+// Copies an image into the surface at (x, y) as opaque pixels, through the palette when it has cells.
+void copy_image(XImage& image, const Palette& palette, cairo_surface_t* surface, int x, int y) {
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int row = 0; row < image.height; ++row) {
     auto* out = reinterpret_cast<uint32_t*>(data + (y + row) * stride) + x;
-    if (is_native_rgb32(image)) {
+    if (palette.cells.empty() && is_native_rgb32(image)) {
       const auto* in = reinterpret_cast<const uint32_t*>(image.data + row * image.bytes_per_line);
       for (int col = 0; col < image.width; ++col) out[col] = in[col] | 0xFF000000u;
       continue;
     }
     for (int col = 0; col < image.width; ++col) {
       const unsigned long pixel = XGetPixel(&image, col, row);
+      if (!palette.cells.empty()) {
+        out[col] = palette.color(pixel);
+        continue;
+      }
       out[col] = 0xFF000000u | channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
                  channel(pixel, image.blue_mask);
     }
@@ -75,7 +124,7 @@
       cairo_surface_destroy(surface);
       return nullptr;
     }
-    copy_image(*image, surface, left - area.left, top - area.top);
+    copy_image(*image, root_palette(display, screen), surface, left - area.left, top - area.top);
     XDestroyImage(image);
   }
   cairo_surface_mark_dirty(surface);
